The tests for saving the high-score file through `save_high_scores` pin down four rules: a replaced file keeps its permissions, the new file is flushed before the rename and the directory after it, a write-protected file is not replaced, and an unreadable file keeps its table. After a game, a result is saved through `save_high_score_entry`, and these four tests do not exercise that call. A regression there could damage a player's table unnoticed. Hold both ways of saving to the four rules, and have the permissions test also confirm which rows the file ends up with.

The four tests that state the rules for replacing the file all save through `save_high_scores`. That is true of the permissions test, the flush-order test, the write-protected test and the unreadable test. `save_high_score_entry` is the other public way to write the file. According to its header comment, it takes the lock, reads the table as it is in the file, inserts the entry and writes the table back. It probably shares the writing code with `save_high_scores`, but nothing in these four tests would notice if that stopped being so.

The permissions test has a second weakness. It sets `high_scores[0].score` to 99999, asserts that the save returns true, and then checks the mode and the absence of a temporary file. It does not look at the contents. A save that returned true and left the old file in place would pass, because an untouched file trivially keeps mode 0600. The rule is about replacing, so the test should also show that a replacement took place.

I want each rule written once and run for both calls, so I make these four tests value-parameterised. The parameter is a small struct, `WayToSave`, which holds a name, the call to make, and a function that turns the rows the file held into the rows it must hold afterwards. The test bodies stay almost as they are: the direct call to `save_high_scores` becomes `GetParam().save()`. The assertions they already make stay in place.

The obvious alternative is to call `save_high_score_entry` right after `save_high_scores` inside each test. In the permissions and flush tests the second save would then start from a file that the first one has just replaced, and a failure would be harder to attribute. A loop inside each body would avoid that only if every iteration rebuilt its file, and the unreadable test would need care there, because its file ends with no permissions at all. With parameters, the fixture's `SetUp` gives each case its own scratch directory.

The two calls must not be expected to produce the same file. Take `sample_rows`, whose first row is 9000 for ABEL and whose last is 2700, with the first score in memory then changed to 99999. `save_high_scores` writes memory, so the first row becomes 99999 for ABEL and the other nine rows stay. `save_high_score_entry` with a 99999 result for ANNA starts from the file, so the first row is ANNA with level 1 and rows 2, the second is ABEL still at 9000, and the 2700 row drops out.

That difference makes the contents check worth more than a look at the top score, which is 99999 in both cases. Comparing all the bytes with `file_bytes(GetParam().rows_after(sample_rows()))` also shows that the score changed only in memory does not leak into the file when a result is saved. If it did leak, the second row would read 99999 instead of 9000. Today the permissions test accepts any contents at all.

In the flush test, the only change to the body is which call is recorded. `load_high_scores` runs before `synced_paths` is cleared, so any flush from creating the default file is not counted. For a saved result I expect the same two entries: the temporary file beside `HISCORE.DAT`, then the directory. Reading the table under the lock should flush nothing, so the count of two should hold for this call as well. That rests on the documented behaviour of the function and is worth checking when the case first runs.

In the two permission cases, the save happens inside the child process that `as_ordinary_user` starts. `GetParam` is a static member, so the existing lambdas can call it without capturing anything more, and the forked child has the same parameter as its parent. For the write-protected file, both the intact table and the one with a changed byte must still make the save return false. For the unreadable file, the in-memory defaults of 1000 and 550 are checked before the save is attempted, so an entry inserted in memory cannot disturb them.

The four tests get new full names, because a parameterised test needs its own fixture. I derive `HighScoreSavingTest` from `HighScoreFilePosixTest` so that the setup is unchanged, and I name the cases `TableInMemory` and `ResultOfAGame` so that a failure says which call broke. Any test filter that spells out the old full names for these four has to be adapted, so the build's test registration should be checked for that.

No new include is needed: `screen_fixture.h` already brings in gtest, and the rows, `result` and both save functions come from headers this file uses. The game itself does not change. If one of the new cases failed, it would point to a save path that breaks its documented promise, not to a new requirement.

@@ -72,21 +72,56 @@
 
 class HighScoreFilePosixTest : public ScreenTest {};
 
-TEST_F(HighScoreFilePosixTest, ReplacingKeepsTheFilesPermissions) {
+// A way the game writes the high-score file.
+struct WayToSave {
+    const char* name;
+    bool (*save)();
+    // The rows the file holds after save() when it held `rows`, they were
+    // loaded, and the first score in memory was then changed to 99999.
+    std::vector<Row> (*rows_after)(std::vector<Row> rows);
+};
+
+const WayToSave ways_to_save[] = {
+    {"TableInMemory", save_high_scores,
+     [](std::vector<Row> rows) {
+         rows[0].score = 99999;
+         return rows;
+     }},
+    // The result goes into the table in the file, not the one in memory.
+    {"ResultOfAGame", [] { return save_high_score_entry(result(99999, "ANNA")); },
+     [](std::vector<Row> rows) {
+         rows.insert(rows.begin(), Row{99999, 1, 2, "ANNA"});
+         rows.resize(10);
+         return rows;
+     }},
+};
+
+// The rules that hold whichever way the game saves.
+class HighScoreSavingTest : public HighScoreFilePosixTest,
+                            public ::testing::WithParamInterface<WayToSave> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, HighScoreSavingTest, ::testing::ValuesIn(ways_to_save),
+                         [](const ::testing::TestParamInfo<WayToSave>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(HighScoreSavingTest, ReplacingKeepsTheFilesPermissions) {
     write_file("HISCORE.DAT", file_bytes(sample_rows()));
     fs::permissions("HISCORE.DAT", fs::perms(0600));
     load_high_scores();
     high_scores[0].score = 99999;
-    ASSERT_TRUE(save_high_scores());
+    ASSERT_TRUE(GetParam().save());
+    // The file was really replaced, so the permissions are the new one's.
+    EXPECT_EQ(read_whole_file("HISCORE.DAT"), file_bytes(GetParam().rows_after(sample_rows())));
     EXPECT_EQ(permissions_of("HISCORE.DAT"), fs::perms(0600));
     EXPECT_FALSE(temporary_file_left());
 }
 
-TEST_F(HighScoreFilePosixTest, TheNewFileReachesTheDiskBeforeTheRenameAndTheRenameAfter) {
+TEST_P(HighScoreSavingTest, TheNewFileReachesTheDiskBeforeTheRenameAndTheRenameAfter) {
     load_high_scores();
     synced_paths.clear();
     recording_syncs = true;
-    const bool saved = save_high_scores();
+    const bool saved = GetParam().save();
     recording_syncs = false;
     ASSERT_TRUE(saved);
     // The new file still under its temporary name, so before the rename.
@@ -96,7 +131,7 @@
     EXPECT_EQ(synced_paths[1], here.string());
 }
 
-TEST_F(HighScoreFilePosixTest, AFileTheUserMayNotWriteIsNeverReplaced) {
+TEST_P(HighScoreSavingTest, AFileTheUserMayNotWriteIsNeverReplaced) {
     const Bytes old_file = file_bytes(sample_rows());
     Bytes broken = old_file;
     broken[0] ^= 0x10;
@@ -108,7 +143,7 @@
             load_high_scores();
             const bool loaded = high_scores[0].score == first_score;
             high_scores[0].score = 99999;
-            return loaded && !save_high_scores();
+            return loaded && !GetParam().save();
         }));
         EXPECT_EQ(read_whole_file("HISCORE.DAT"), file);
         EXPECT_EQ(permissions_of("HISCORE.DAT"), fs::perms(0444));
@@ -117,14 +152,14 @@
     }
 }
 
-TEST_F(HighScoreFilePosixTest, AFileTheUserMayNotReadKeepsItsTable) {
+TEST_P(HighScoreSavingTest, AFileTheUserMayNotReadKeepsItsTable) {
     const Bytes old_file = file_bytes(sample_rows());
     write_file("HISCORE.DAT", old_file);
     fs::permissions("HISCORE.DAT", fs::perms::none);
     EXPECT_TRUE(as_ordinary_user([] {
         high_scores = {};
         load_high_scores();
-        return high_scores[0].score == 1000 && high_scores[9].score == 550 && !save_high_scores();
+        return high_scores[0].score == 1000 && high_scores[9].score == 550 && !GetParam().save();
     }));
     EXPECT_EQ(read_whole_file("HISCORE.DAT"), old_file);
     EXPECT_EQ(permissions_of("HISCORE.DAT"), fs::perms::none);
